A typed text that breaks a field's rule is only tested when the edit ends with Return. Users also tab or click out of a field, and the controls promise the same visible replacement then. Cover that way of ending an invalid edit for the existing rows.

The helper `end_edit` presses Return, and the `EndingAnInvalidEdit` rows rely on it to see the rule's text appear in the widget. The contract of `TextField` is wider: its header says that editing ends on Enter or when the focus leaves the field or its window, and that a replaced text is then written visibly. These rows do not check the focus half. If it broke, a user who types 6000 turns and presses Tab would keep seeing 6000 while the program calculates with 5000.

Calling `setFocus` on another widget would look closest to a real user, but `Program` builds headless windows by default, and showing one only marks it as shown. The field therefore probably never holds the focus, and moving it elsewhere would send no event. I send a `QFocusEvent` of type `FocusOut` straight to the line edit instead, much as the key clicks already go straight to the widget. I use the Tab reason because it is the ordinary way to leave a field, and it is not one of the special cases such as an opening popup.

I add a second `TEST_P` on the same fixture rather than a new table, so the existing rows run through both endings. With -3 typed as turns, the widget must show "-3" until the focus event and "1" after it. With "0,5" it must go to "0.001". The row with a valid text is still the control, since leaving must not alter it. The test also requires `field.text()` to match the replacement and the tip to be empty, as the Return test does.

The comment above `end_edit` says that `EndingAnInvalidEdit` sees the replacement only after the Return key. That is no longer true of the whole fixture, so the comment has to name the one test it describes. The new event and the call that sends it also need the `QFocusEvent` and `QApplication` headers.

@@ -2,6 +2,8 @@
 // typed is the one that arrives, whatever the rule made of the keystrokes on the way.
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QTest>
 #include <string>
 
@@ -51,9 +53,15 @@
   }
 }
 // Return marks the end of the edit. Until then the widget keeps what was typed, even if invalid;
-// EndingAnInvalidEdit sees the rule's text appear in it only after this key.
+// AppliesTheRuleVisibly sees the rule's text appear in it only after this key.
 void end_edit(toolkit::TextField& field) {
   QTest::keyClick(field.widget(), Qt::Key_Return);
+}
+// Ends the edit as Tab does, by the focus leaving. The windows are headless and hold no real
+// focus that could move, so the widget is sent the event itself.
+void leave(toolkit::TextField& field) {
+  QFocusEvent focus_out(QEvent::FocusOut, Qt::TabFocusReason);
+  QApplication::sendEvent(field.widget(), &focus_out);
 }
 // Reads the widget and not the field object, because the two differ during an invalid edit: with
 // "0" typed as a resistance the widget holds "0" while field.text() gives "0.001".
@@ -208,6 +216,20 @@
   EXPECT_EQ(tip(field), "");
 }
 
+// The same without Return: leaving the field must not keep a text on screen that is not in use.
+TEST_P(EndingAnInvalidEdit, AppliesTheRuleVisiblyWhenTheFocusLeaves) {
+  const EndedCase& c = GetParam();
+  Program p;
+  p.start();
+  toolkit::TextField& field = c.field(p);
+  type_over(field, c.typed);
+  EXPECT_EQ(shown(field), c.typed);
+  leave(field);
+  EXPECT_EQ(shown(field), c.replaced_by);
+  EXPECT_EQ(field.text(), c.replaced_by);
+  EXPECT_EQ(tip(field), "");
+}
+
 // The rows cover both ends of a range (turns of -3 become 1, 6000 become 5000) and texts that are
 // no number. "0,5" becomes "0.001" and not "0.5", so a comma is not taken as a decimal point. The
 // last row is the control: a valid text stays.
